When a workflow is shown as a sheet, swiping the sheet down closes it even where the Cancel button would ask for confirmation, and even when the workflow can't be discarded. One careless swipe therefore throws away a half-finished run without a question.

The swipe should follow the same limits as Cancel. From the second step on, and on each step of a workflow that isn't discardable, the sheet should stay where it is. On the first step of a discardable workflow the swipe keeps working as it does now. Once the run has ended, the workflow no longer holds the sheet.

The runner already decides how a workflow may be left. In `confirmCancel`, a top screen with no step screen beneath it is discarded at once through `finish`, and otherwise the user has to confirm. In `stepWillAppear`, a workflow whose `isDiscardable_` is false gets `disableCancel` called on its screen. Both limits concern the Cancel button, and neither of them touches the other way out of a sheet, which is the swipe down.

The platform closes a presented sheet on that swipe unless the presented screen, or one of its children, is modal in presentation. That mark is off by default, and nothing in the appearance handling turns it on. The swipe therefore goes around both limits. The need is for the mark to follow the state that Cancel already follows.

The obvious place for the mark is the runner itself, since it is the screen that gets presented. I decide against that. Whoever presents the runner may have set the mark on it for reasons of its own, and switching it on and off from inside would overwrite that choice. Remembering the earlier value would need extra state in the runner just for this. Because the platform also respects a modal child, I can mark the step screens instead and leave the runner's own mark alone.

Marking the step screen also makes going back simple. When the second screen is popped, its mark leaves the stack with it, and the first screen beneath is still unmarked in a discardable workflow. This also holds for the navigation bar's back button, which pops and does nothing else, so no step report is needed to release the sheet.

For the condition, I want Cancel and the swipe to share one rule rather than two that happen to agree. `leavingNeedsConfirmation` wraps the `previousStep` question, and both `confirmCancel` and `stepWillAppear` call it. The answer Cancel gets is the same as before, because the helper makes the same `previousStep` check against null. If the rule for asking changes one day, the swipe changes with it.

I apply the mark in `stepWillAppear`, before the owner is informed, because by then the screen is on the stack and `previousStep` can answer for it. `isDiscardable_` is also read there for `disableCancel`, so both limits take effect at the same moment. The condition requires `ownScreen`, since a question embedded in another step screen also reports its appearance here. Such a screen has no place on the stack, and the step screen around it carries the mark when one is needed.

Take a discardable workflow with steps A and B, presented as a page sheet. With B on top, `simulateInteractiveDismissal` on the runner finds no mark today, dismisses the sheet and returns true, while Cancel on the same screen would show the alert. With the new lines, `previousStep` gives A for B, B is marked, and the same call returns false with the sheet still up. After going back to A, B is gone from the stack, A has no mark, and the swipe dismisses as it does now.

In a workflow that isn't discardable, A is already a problem as the first screen: Cancel is disabled, yet the swipe still closes the sheet. There `!isDiscardable_` is true, so A is marked although nothing lies beneath it. If the workflow is later made discardable, a screen that was already marked stays marked, which matches the Cancel button that `disableCancel` has taken from it.

The end of the run needs care as well. What happens to the screen after `finish` is the owner's decision, and the owner is held weakly, so it may be gone. A marked sheet whose Cancel is disabled would then hold the user for no reason. `finish` therefore clears the mark on the step screens of the stack, and `stepWillAppear` checks `finished_` so that a later appearance doesn't set it again. This also clears a mark that a step screen set for itself, which I accept because its run is over. A programmatic dismissal by the owner is not affected by the mark at any point.

Tests should present the runner in a window and pin down the swipe on A and B of a discardable workflow, on B after `finish`, on A after popping B, and on A of a workflow that isn't discardable. One more should set the mark on the runner itself and check that it survives the run. If the runner sits inside a container that is the presented screen, it still has to be checked that the platform looks at children further down than the first level.

@@ -4,7 +4,8 @@
  * the session, and the workflow names the next step to push. When no step follows, or the user
  * cancels, or a step fails, finish logs the ending and tells the owner once. The stack itself is
  * the record of where the user is: earlier steps, back permission and the cancel question are all
- * derived from it.
+ * derived from it. A workflow shown as a sheet can't be swiped away where cancelling would ask first
+ * or isn't allowed, so the swipe doesn't get around either limit.
  */
 #include "Workflow/BVWorkflowViewController.h"
 
@@ -33,6 +34,19 @@
 EngineRegistration<BVWorkflowViewController::DelegateBridgeMaker>& delegateBridgeMaker() {
     static EngineRegistration<BVWorkflowViewController::DelegateBridgeMaker> maker;
     return maker;
+}
+
+// The one rule for when leaving needs a confirmation: as soon as a step screen lies beneath, the
+// user has steps behind them that would be lost. Cancel and the swipe on a sheet both go by it.
+bool leavingNeedsConfirmation(const BVWorkflowViewController& runner, StepViewController& stepViewController) {
+    return runner.previousStep(stepViewController) != nullptr;
+}
+
+// A sheet can't be swiped away while a child of the presented screen is modal, so the mark is put on
+// the step screen and not on the runner. It then leaves the stack together with its screen, even when
+// the bar's back button pops it, and the runner's own mark stays as its presenter set it.
+void setSwipeDismissalBlocked(StepViewController& stepViewController, bool blocked) {
+    stepViewController.asViewController()->setModalInPresentation(blocked);
 }
 } // namespace
 
@@ -170,8 +184,9 @@
     return screen;
 }
 
-// Logs the opening, styles the bar, applies the limits of a workflow that can't be discarded, and
-// only then informs the owner, who thus sees the screen in its final state.
+// Logs the opening, styles the bar, blocks the swipe on a sheet where needed, applies the limits of a
+// workflow that can't be discarded, and only then informs the owner, who thus sees the screen in its
+// final state.
 void BVWorkflowViewController::stepWillAppear(StepViewController& stepViewController) {
     auto step = stepViewController.bvStep();
     // A screen that a step screen shows inside itself (a network question's question) appears as part of that
@@ -193,6 +208,14 @@
             runner->navigationBar().sizeToFit();
         }
     });
+    // The swipe may do no more than Cancel: it is blocked where Cancel would ask first and where the
+    // workflow can't be discarded at all. With A and B in a discardable workflow, A can be swiped away
+    // and B can't. An embedded screen is left alone, as the step screen around it carries the mark.
+    // After the end of the run there is nothing left to protect.
+    bool swipeLosesRun = !isDiscardable_ || leavingNeedsConfirmation(*this, stepViewController);
+    if (ownScreen && !finished_ && swipeLosesRun) {
+        setSwipeDismissalBlocked(stepViewController, true);
+    }
     auto delegate = workflowDelegate();
     if (!isDiscardable_) {
         stepViewController.disableCancel();
@@ -239,7 +262,7 @@
 // asking. From the second step on the user has to confirm.
 void BVWorkflowViewController::confirmCancel() {
     auto top = currentStep();
-    if (!top || !previousStep(*top)) {
+    if (!top || !leavingNeedsConfirmation(*this, *top)) {
         finish(WorkflowFinishReason::discarded());
         return;
     }
@@ -270,6 +293,14 @@
         return;
     }
     finished_ = true;
+    // What becomes of the screen is up to the owner, which may be gone. The sheet is released so that a
+    // finished run can't hold the user, whose Cancel button may be disabled. This includes a mark that a
+    // step screen set for itself.
+    for (std::size_t index = 0; index < viewControllers().size(); ++index) {
+        if (auto screen = stepScreenAt(index)) {
+            setSwipeDismissalBlocked(*screen, false);
+        }
+    }
     switch (reason.kind()) {
     case WorkflowFinishReason::Kind::completed:
         logEvent(AppEvent::workflowCompleted(workflow_->id()));
